Opening the front panel with the blue device picture chosen is slower than it needs to be. The panel first asks for the green picture and then replaces it with the blue one, so two very large pictures are decoded to show one. The picture work around it is also repeated: a knob rebuild after a preset load sets the same filmstrip again for each knob, and a style without a picture still makes the shown picture be resampled. Please limit this work to what the panel actually displays. What appears on screen must stay the same.

The constructor builds `background` from `imageManager->getBackgroundImage()`, which is the green picture, and then calls `applyBackgroundStyle (greenChosen())` to bring in the right one. The image manager decodes each device picture when it is first asked for and keeps it until the manager goes. These pictures are 5705 x 1042 pixels, so a decode is probably the most expensive single step of opening the panel. With the blue style chosen, the green picture is decoded, never painted, and then held in memory.

Take a panel opened while `greenChosen()` returns false. Today the no-argument `getBackgroundImage()` decodes green, and `getBackgroundImage (false)` then decodes blue, which makes two decodes. If the component is built straight from the picture for `greenChosen()`, only `getBackgroundImage (false)` runs, which makes one decode. With `greenChosen()` true, both present calls should lead to the same green picture, so that case stays at one decode and loses only a redundant `setImage` and buffer reset.

The present order does have one useful property: if the manager returns null for the chosen style, the panel still shows green, because `applyBackgroundStyle` skips `setImage`. I keep that with a small helper, `devicePicture`, which returns the chosen picture when there is one and otherwise the green one. The green picture is then requested as a substitute only when it is needed. Like the present constructor, the helper dereferences the green picture without a check, so it adds no new assumption.

I considered leaving the constructor as it is and having the manager share decoded pictures between panels. That would change how long tens of megabytes stay alive, and it would still decode a picture nobody looks at on the first opening. Choosing the right picture first removes the cause and touches only this panel. There is a cost: when a panel opened in blue is first switched to green, the green decode happens at that moment instead of at opening. I accept this, because many openings never use the switch, and a panel opened in green already pays the same price when it switches to blue.

The knob filmstrip has a smaller form of the same problem. `buildKnobs` fetches the strip and calls `knobLookAndFeel.setFilmstrip` inside the loop, although all knobs share that one look and feel. For six knob rows this means six identical calls at opening and six more whenever a preset load rebuilds the knobs. `setFilmstrip` only keeps an image handle and derives the frame size, so the saving is modest. Still, the strip belongs to the look and feel, not to a row. I set it once in the constructor, just before `buildKnobs()`, and the loop keeps only `setLookAndFeel`. The look and feel is a member of the panel, so rebuilt knobs find the strip already in place.

The last spot is `applyBackgroundStyle`. When `getBackgroundImage (green)` returns null, the function leaves the picture alone but still turns buffering off and on and repaints, so the next paint resamples a picture that has not changed. Returning early in that case keeps the finished buffer. This is probably rare, since both pictures ship with the product, but the early return also makes the rule clear: the buffer is dropped only when a new picture has been set. A style that has its picture follows the same steps as before.

The order in the constructor matters in one place. `greenChosen()` reads the parameter state, and `apvts` is set in the initializer list, so it is safe to call while `background` is being built. `setBufferedToImage (true)` still follows the construction directly, so the component is buffered before it is added to the panel.

A test should open a panel in each style and compare a snapshot of the device picture area with the expected picture, then switch the style through the menu and compare again. A second test should load a preset and check that the rebuilt knobs still draw their filmstrip frames, because they now rely on the strip set at construction. Counting decodes would need a hook in the image manager, so I would leave that to a benchmark of opening the panel in blue.

@@ -38,6 +38,17 @@
 // window.
 const juce::String heartbeatMarker { "heartbeat" };
 
+// The device picture of the given style, or the green one when the manager has none for it. The
+// manager decodes a device picture when it is first asked for, so the green one is touched only
+// when it is the picture to show.
+const juce::Image& devicePicture (const QVKImageManager& images, bool green)
+{
+    if (const auto* chosen = images.getBackgroundImage (green))
+        return *chosen;
+
+    return *images.getBackgroundImage();
+}
+
 // Read as UTF-8 so that the escaped bytes become one ellipsis character whatever the source file's
 // encoding.
 juce::String searchingText()
@@ -60,12 +71,11 @@
     // Shared, and every picture pointer it hands out stays valid only while the manager lives.
     imageManager = std::make_shared<QVKImageManager>();
 
+    // Built straight from the chosen style's picture: the other one is decoded only if the style
+    // is switched later.
+    background = std::make_unique<VOK::BackgroundImage> (devicePicture (*imageManager, greenChosen()));
     // The picture is large: buffered, it is resampled only when its size or picture changes.
-    background = std::make_unique<VOK::BackgroundImage> (*imageManager->getBackgroundImage());
     background->setBufferedToImage (true);
-    // The picture was built from the green image; this swaps in the blue one when that style is
-    // chosen, decoding it on first use.
-    applyBackgroundStyle (greenChosen());
 
     presetPanel = std::make_unique<Gui::PresetPanel> (*processorRef.presetManager);
     menuButton = std::make_unique<juce::ImageButton> ("MenuButton");
@@ -80,6 +90,11 @@
     // one; the button takes its size from the picture until resized sets it.
     menuButton->setImages (true, true, false, menuImage, 1.0f, juce::Colours::transparentBlack, menuImage, 1.0f,
                            juce::Colours::transparentBlack, menuDownImage, 1.0f, juce::Colours::transparentBlack, 0.0f);
+
+    // All knobs share one look and feel, which keeps the strip: set here once, it also serves the
+    // knobs rebuilt after a preset load.
+    if (const auto* strip = imageManager->getKnobImage())
+        knobLookAndFeel.setFilmstrip (*strip);
 
     // Needs the device picture already added, since the knobs are stacked right above its child
     // index.
@@ -153,12 +168,8 @@
         sliderAttachments.add (
             std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, id, knob->slider));
 
-        // Every knob shares one look and feel and so one strip; setting the same strip again per
-        // row changes nothing.
+        // Every knob shares one look and feel, which holds the filmstrip since the constructor.
         knob->slider.setLookAndFeel (&knobLookAndFeel);
-
-        if (auto* strip = imageManager->getKnobImage())
-            knobLookAndFeel.setFilmstrip (*strip);
 
         knob->slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -296,8 +307,13 @@
     if (background == nullptr)
         return;
 
-    if (auto* picture = imageManager->getBackgroundImage (green))
-        background->setImage (*picture);
+    const auto* picture = imageManager->getBackgroundImage (green);
+
+    // Without a picture for the style, the one shown stays, and so does its resampled buffer.
+    if (picture == nullptr)
+        return;
+
+    background->setImage (*picture);
 
     // Dropping the buffer makes the next paint resample the new picture once.
     background->setBufferedToImage (false);
